run_process does not tell a program that never ran from one that ran and failed. On POSIX a missing executable, working directory or stream file comes back as started with status 127 and no explanation. On Windows a crash counts as a normal exit, unopened stream files go unnoticed, and a program that exits with -1 is reported as not started. The result should match what process.h promises on both platforms: started is true only for a program that ran and exited by itself. Otherwise the status is -1, and one line on standard error says why.

The contract in process.h is short: started is false when the program could not be run or did not exit normally, and exit_status is then -1. The present code derives started from the status alone, through `result.exit_status != -1`. A single int therefore has to carry two facts, whether the program exited normally and what it returned. Both platforms get this wrong, in different ways.

On POSIX the child does its setup after fork, and any failure there ends it with `_exit(127)`. The parent sees a normal exit with status 127 and passes it on as such. Take a program path that does not exist: execv fails, the child exits with 127, and the result is started true, exit_status 127, with empty output. A test then complains about an unexpected status, and nothing says that the executable was missing.

The same 127 covers a failed redirect and a failed chdir, so even someone who knows the convention cannot tell which step went wrong. It is also a status that a real program may return, for example a shell that cannot find a command. Treating 127 as "not started" in the parent would merely swap one wrong answer for another.

The usual remedy is a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child first writes which step it was and its errno. The parent then knows for certain whether the program began, whatever status follows. I prefer this to checking the path with access() beforehand, because such a check misses a bad interpreter line, a wrong binary format or a missing working directory.

The record the child writes can be very small: a pointer to a string literal and an errno value. The pointer is meaningful in the parent because fork gives the child a copy of the same address space, so literals sit at the same addresses. The record is far below PIPE_BUF, so it is written in one piece, and one read, retried on EINTR, is enough. Between fork and exec the reporting code allocates nothing.

One detail needs care. The child puts its stream files on descriptors 0, 1 and 2 with dup2. If the parent itself runs with one of those closed, pipe() could hand out that number, and a redirect would overwrite the report channel. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 avoids this and sets the close-on-exec flag in the same call. The read end needs only the flag, since the child never uses it.

The parent must close its own copy of the write end before it reads, or it would never see end of file. It must also still call waitpid after a reported failure, so that no zombie remains. If a signal kills the child before exec, the read returns end of file and the wait status then shows the signal, so that case falls into the abnormal-end branch without special handling.

On Windows the start itself is already reported with "could not start %s: error %lu", and I keep that text. The weakness is in what happens around it. The handles from open_inheritable are used unchecked, so a stream file that cannot be opened leaves the child with an invalid handle, and its output is silently lost while the run looks normal. POSIX refuses to run the program in that situation, and Windows should do the same.

The error code of a failed open has to be taken immediately. There are three opens in a row, and CreateFileW with CREATE_ALWAYS can set the last error even when it succeeds. So open_inheritable records the first failure itself instead of leaving spawn to ask GetLastError after all three.

The exit code is the other Windows problem. An access violation ends a process with 0xC0000005, which the cast turns into -1073741819, so started is true although the program crashed. On POSIX a segmentation fault gives -1 and started false. Codes whose top four bits are 1100 are system error statuses, so I treat them as an abnormal end and print them in hex. A crash that the runtime turns into some ordinary code still looks like an exit, and I do not try to guess at those.

The reverse case is a program that returns -1. Its exit code is 0xFFFFFFFF, the cast gives -1, and started comes out false although the program ran to its end. The top four bits of that code are all set, so it does not match the crash pattern. With the new result it is started true with exit_status -1, which is what the first half of the contract asks for. POSIX is not affected, because WEXITSTATUS lies between 0 and 255.

To keep the two facts apart, spawn returns a small struct with an optional status and a failure text. run_process then sets started from whether the status is present and prints the text in one place, so both platforms share that behaviour. I leave the message out of result.err, because that field is documented as the bytes the program wrote, and the fixtures compare it exactly. Throwing from run_process is also possible, but callers expect a process_result_t back, so a failed start should remain a result.

For callers, a program that runs and returns its own status from 0 to 255 gives the same result as today. The end-to-end fixture and the tests that start a Python checker therefore get what they get now when things work. What differs is the failing run: an interpreter path that does not exist gives exit_status -1 and started false instead of 127 and true. Any test that compares with 127 for a missing program would need another look, though that is unlikely given the documented contract.

A test should pin down the distinction itself. A path that does not exist must give started false and exit_status -1, and so must an existing program with a missing working directory. On POSIX, /bin/sh with `-c` and `exit 127` must give started true and 127, while `kill -9 $$` must give started false. For the missing program the line on standard error should read "could not start", the path, "executing it" and the system's text for ENOENT.

@@ -1,7 +1,9 @@
 // The process runner: the child's three standard streams are redirected to
 // files in a private temporary directory. This file holds every platform
 // difference of the test helpers: fork and exec on POSIX systems,
-// CreateProcess on Windows.
+// CreateProcess on Windows. On both, a program that could not be started or
+// did not exit normally has no exit status, and one line on standard error
+// says why.
 #include "common/process.h"
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #else
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,23 @@
     std::filesystem::path err;
 };
 
+// How a run ended. The status is present only when the program ran and exited normally, so no
+// status value has to stand for a failure; otherwise `failure` says in one line what went wrong.
+struct outcome_t {
+    std::optional<int> exit_status;
+    std::string failure;
+};
+
+// The outcome when the program never ran.
+outcome_t not_started(const std::string &program, const std::string &cause) {
+    return {std::nullopt, "could not start " + program + ": " + cause};
+}
+
+// The outcome when the program was started but gave no exit status of its own.
+outcome_t not_finished(const std::string &program, const std::string &cause) {
+    return {std::nullopt, program + " did not exit normally: " + cause};
+}
+
 #ifdef _WIN32
 
 // One argument quoted for the runtime's command line parser.
@@ -62,25 +82,46 @@
     return quoted + "\"";
 }
 
-HANDLE open_inheritable(const std::filesystem::path &path, bool for_writing) {
+// `error` keeps the code of the first open that failed. It is taken here because a later open can
+// overwrite the last error, even one that succeeds.
+HANDLE open_inheritable(const std::filesystem::path &path, bool for_writing, DWORD &error) {
     // The handles must be inheritable because the child is created with inheritance on and takes
     // them as its standard streams; writers create or truncate their file.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.wstring().c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Runs the program; yields its exit status, or -1 when it could not be run.
-int spawn(const std::string &program, const std::vector<std::string> &args,
-          const std::string &work_dir, const stream_files_t &files) {
+    const HANDLE opened =
+        CreateFileW(path.wstring().c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE && error == ERROR_SUCCESS) {
+        error = GetLastError();
+    }
+    return opened;
+}
+
+// Runs the program and waits for its end.
+outcome_t spawn(const std::string &program, const std::vector<std::string> &args,
+                const std::string &work_dir, const stream_files_t &files) {
     std::string command = quote_argument(program);
     for (const std::string &arg : args) {
         command += ' ' + quote_argument(arg);
     }
-    HANDLE in = open_inheritable(files.in, false);
-    HANDLE out = open_inheritable(files.out, true);
-    HANDLE err = open_inheritable(files.err, true);
+    DWORD open_error = ERROR_SUCCESS;
+    HANDLE in = open_inheritable(files.in, false, open_error);
+    HANDLE out = open_inheritable(files.out, true, open_error);
+    HANDLE err = open_inheritable(files.err, true, open_error);
+    const auto close_streams = [&] {
+        for (const HANDLE stream : {in, out, err}) {
+            if (stream != INVALID_HANDLE_VALUE) {
+                CloseHandle(stream);
+            }
+        }
+    };
+    // Without all three streams the program's output would be lost unnoticed, so it is not run.
+    if (open_error != ERROR_SUCCESS) {
+        close_streams();
+        return not_started(program, "redirecting its standard streams: error " +
+                                        std::to_string(open_error));
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -103,41 +144,74 @@
             CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                            work_dir.empty() ? nullptr : work_dir.c_str(), &startup, &child);
     }
-    int status = -1;
-    if (created) {
-        WaitForSingleObject(child.hProcess, INFINITE);
-        DWORD code = 0;
-        if (GetExitCodeProcess(child.hProcess, &code)) {
-            status = static_cast<int>(code);
-        }
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
-    } else {
-        std::fprintf(stderr, "could not start %s: error %lu\n", program.c_str(),
-                     static_cast<unsigned long>(GetLastError()));
-    }
-    // The parent's copies are closed in every case, after the child has ended when it started.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
-    return status;
+    const DWORD start_error = GetLastError();
+    // The parent's copies are closed in every case; a child that started has inherited its own.
+    close_streams();
+    if (!created) {
+        return not_started(program, "error " + std::to_string(start_error));
+    }
+    WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD code = 0;
+    const BOOL known = GetExitCodeProcess(child.hProcess, &code);
+    const DWORD code_error = GetLastError();
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    if (!known) {
+        return not_finished(program, "no exit code: error " + std::to_string(code_error));
+    }
+    // An unhandled exception ends the process with its own code, such as 0xC0000005 for an access
+    // violation. System errors have 1100 in the top four bits; an exit with -1 has 1111 there.
+    if ((code & 0xF0000000) == 0xC0000000) {
+        std::ostringstream cause;
+        cause << "exception 0x" << std::hex << code;
+        return not_finished(program, cause.str());
+    }
+    return {static_cast<int>(code), {}};
 }
 
 #else
 
-// In the child: point descriptor `fd` at `path`, or end the child.
-void redirect(int fd, const std::filesystem::path &path, int flags) {
-    // Files are created with mode 0600, and any failure ends the child with 127, the same status a
-    // failed execv gives.
+// What the child sends to the parent when it fails before the program runs.
+struct start_error_t {
+    const char *step; // a string literal; fork keeps its address valid in the parent
+    int error;        // errno of the call that failed
+};
+
+std::string failed_step(const char *step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// In the child: send the failed step and errno to the parent, then end the child.
+[[noreturn]] void fail_start(int report, const char *step) {
+    const start_error_t failure = {step, errno};
+    // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: wait until the child has become the program or failed; true when it failed.
+bool read_start_error(int report, start_error_t &failure) {
+    ssize_t count;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// In the child: point descriptor `fd` at `path`, or report the failure and end the child.
+void redirect(int report, int fd, const std::filesystem::path &path, int flags) {
+    // Files are created with mode 0600.
     const int opened = ::open(path.c_str(), flags, 0600);
     if (opened < 0 || ::dup2(opened, fd) < 0) {
-        ::_exit(127);
+        fail_start(report, "redirecting its standard streams");
     }
     ::close(opened);
 }
 
-int spawn(const std::string &program, const std::vector<std::string> &args,
-          const std::string &work_dir, const stream_files_t &files) {
+// Runs the program and waits for its end.
+outcome_t spawn(const std::string &program, const std::vector<std::string> &args,
+                const std::string &work_dir, const stream_files_t &files) {
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &arg : args) {
@@ -145,32 +219,64 @@
     }
     argv.push_back(nullptr);
 
+    // The child reports a failed start through this pipe. A successful execv closes the write end,
+    // so the parent then reads end of file.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return not_started(program, failed_step("creating a pipe", errno));
+    }
+    // The write end is moved above the standard descriptors, which the child redirects.
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int report_error = errno;
+    ::close(ends[1]);
+    if (report < 0) {
+        ::close(ends[0]);
+        return not_started(program, failed_step("creating a pipe", report_error));
+    }
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = ::fork();
     // The streams are redirected before chdir, so their paths resolve against the parent's working
     // directory; then TZ is set and execv replaces the child.
     if (pid == 0) {
-        redirect(0, files.in, O_RDONLY);
-        redirect(1, files.out, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(2, files.err, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(report, 0, files.in, O_RDONLY);
+        redirect(report, 1, files.out, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(report, 2, files.err, O_WRONLY | O_CREAT | O_TRUNC);
         if (!work_dir.empty() && ::chdir(work_dir.c_str()) != 0) {
-            ::_exit(127);
+            fail_start(report, "changing to its working directory");
         }
         ::setenv("TZ", "UTC", 1);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        fail_start(report, "executing it");
+    }
+    const int fork_error = errno;
+    // The parent's write end must be closed first, or the read would never see end of file.
+    ::close(report);
     if (pid < 0) {
-        return -1;
-    }
+        ::close(ends[0]);
+        return not_started(program, failed_step("creating a process", fork_error));
+    }
+    start_error_t failure = {};
+    const bool failed = read_start_error(ends[0], failure);
+    ::close(ends[0]);
     int status = 0;
     pid_t waited;
     do {
         // waitpid is retried when a signal interrupts it.
         waited = ::waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // A child killed by a signal, or a failed wait, yields -1 like a failed fork. A 127 from a
-    // failed redirect or exec is an ordinary exit status.
-    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is waited for even when it reported a failure, so that no zombie stays behind. A
+    // 127 without a report is the program's own exit status.
+    if (failed) {
+        return not_started(program, failed_step(failure.step, failure.error));
+    }
+    if (waited != pid) {
+        return not_finished(program, failed_step("waiting for it", errno));
+    }
+    if (!WIFEXITED(status)) {
+        return not_finished(program, "signal " + std::to_string(WTERMSIG(status)));
+    }
+    return {WEXITSTATUS(status), {}};
 }
 
 #endif
@@ -179,7 +285,8 @@
 
 // Standard input is always written to a file, empty when input is absent, so the child sees end of
 // input at once. The output files are read after the child ends, and the whole directory is then
-// removed with errors ignored.
+// removed with errors ignored. The reason for a failed run goes to this process's standard error and
+// not into the result, whose err holds only what the child wrote.
 process_result_t run_process(const std::string &program, const std::vector<std::string> &args,
                              const std::string &work_dir, const std::optional<std::string> &input) {
     process_result_t result;
@@ -191,9 +298,13 @@
             in << *input;
         }
     }
-    result.exit_status = spawn(program, args, work_dir, files);
-    // started is false exactly when spawn yields -1.
-    result.started = result.exit_status != -1;
+    const outcome_t outcome = spawn(program, args, work_dir, files);
+    // started follows from the presence of a status, not from its value.
+    result.started = outcome.exit_status.has_value();
+    result.exit_status = outcome.exit_status.value_or(-1);
+    if (!result.started) {
+        std::fprintf(stderr, "%s\n", outcome.failure.c_str());
+    }
     result.out = read_all(files.out);
     result.err = read_all(files.err);
     std::error_code ignored;
